In the options window, the SoundFont list shows SoundFonts by file name alone. When the player picks a file whose name matches that of an installed SoundFont, the two entries read exactly the same, and so would two installed files that share a name. The player then cannot tell which one is selected. Entries with the same file name should show enough of their folders to tell them apart, including the font named in the automatic entry, while a file name that occurs once stays as short as it is today. Hovering over the closed box, or over the automatic entry when it names a font, should give the full path.

refresh_sound_fonts fills the sound_font combo from installed_fonts_ and appends the chosen path when the list does not contain it. The check for that is paths.contains(chosen), which compares whole paths, while the text given to each item is QFileInfo(path).fileName(). Two different paths that end in the same file name therefore both enter the list and come out with identical text. The only thing that separates them is the ToolTipRole data on each item, and that shows only when the popup is open and the mouse rests on the entry.

The case is easy to reach. Suppose /usr/share/sounds/sf2/Grand.sf2 is installed and the player picks /home/player/Music/Grand.sf2 in the file chooser. The present lines produce two items, both reading "Grand.sf2", and the closed combo reads "Grand.sf2" whichever is selected. With the new lines the items read "sf2/Grand.sf2" and "Music/Grand.sf2". Two installed copies would collide in the same way; installed_sound_fonts probably returns both when they are separate files, since it only promises to drop extra links to the same file.

Adding just the parent folder is the obvious remedy, but it is not enough. /usr/share/sounds/sf2/Grand.sf2 and /usr/local/share/sounds/sf2/Grand.sf2 share the last four parts of their paths, so a single folder would give "sf2/Grand.sf2" twice. Printing the whole path for every entry would always be unambiguous, but it would make the common case long for no benefit. I therefore want the shortest tail of the path that no other path in the list also ends with. For this pair that is "usr/share/sounds/sf2/Grand.sf2" and "local/share/sounds/sf2/Grand.sf2", and for a name that occurs once the first attempt is the bare file name, as it is now.

The comparison has to respect folder boundaries. A plain endsWith on the tail would treat "/fonts/MyGrand.sf2" as a clash with "Grand.sf2", so both sides get a leading slash before they are compared. That slash also covers a chosen path without any folder, which a hand-edited settings file might contain: it has nothing to add to its own label, but an installed file of the same name still gains its folder. When one path is itself the tail of another, as /sf2/Grand.sf2 is of /data/sf2/Grand.sf2, the shorter one runs out of tails and is shown whole, with its leading slash. The longer one becomes "data/sf2/Grand.sf2", so the two still differ.

The automatic entry has the same weakness, because it puts QFileInfo(playing).fileName() in its text. It has to use the same label, which means paths must be complete before item 0 is added, so the list moves to the top of the function. The condition for naming the font stays the same: chosen is empty and playing is not. Item 0 keeps its empty QString as data, and the other items keep their path as data, so findData(chosen) and the activated handler work with the same values as before.

Labels that name folders are still abbreviations, so the full path should be within reach too. The automatic entry gets playing as its tooltip when it names a font. The combo itself takes the tooltip of its current item after setCurrentIndex, so the path shows without opening the popup. When automatic has no font to name, that tooltip is an empty string and nothing appears.

The labels now depend on what else is in the list, so choosing an installed font after an outside one can shorten an entry again. The handler for activated already calls refresh, so this needs no new wiring. Its comment, however, says that only the automatic item's text depends on the choice, and that has to be corrected. I introduce no new translatable words, so both tr texts stay as they are.

A test should use a host whose sound_font setting points outside the installed folders. Without relying on what the machine has installed, it can check that a unique name still shows as the bare file name and that the combo's tooltip equals the chosen path. With sound_font empty and sound_font_in_use returning a path, item 0 should carry that path as its tooltip and an empty string as its data. If the test can supply an installed font, it should also choose a file of the same name elsewhere and check that the two texts differ.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/options/controls_page.h"
 #include "app/options/options_host.h"
@@ -57,6 +58,22 @@
   s->setTickPosition(QSlider::TicksBelow);
   s->setTickInterval(1);
   return s;
+}
+
+// A SoundFont as the list names it: the file name alone, or, when another path in `among` has the
+// same one, with as many of its folders as tell them apart ("sf2/a.sf2" beside "Music/a.sf2").
+QString sound_font_label(const QString& path, const QStringList& among) {
+  for (int parts = 1; parts <= path.count('/'); ++parts) {
+    const QString tail = path.section('/', -parts);
+    // The slash before both makes whole names match: "b.sf2" is not the end of "ab.sf2".
+    const QString ending = '/' + tail;
+    const bool shared = std::any_of(among.begin(), among.end(), [&](const QString& other) {
+      return other != path && QString('/' + other).endsWith(ending);
+    });
+    if (!shared) return tail;
+  }
+  // No folder is left to add: the whole path is the end of another one, or a bare name.
+  return path;
 }
 
 }  // namespace
@@ -195,8 +212,8 @@
   fonts_layout->addWidget(sound_font_file);
   add_row(page, label, fonts);
   // activated comes from the player only, so the clear and addItem in refresh_sound_fonts never
-  // set the font; afterwards refresh renews the automatic item's text, which depends on the
-  // choice.
+  // set the font; afterwards refresh renews the items' texts and the tooltip, which depend on
+  // the choice.
   connect(sound_font, &QComboBox::activated, this, [this](int index) {
     if (refreshing_) return;
     form_->set_sound_font(sound_font->itemData(index).toString().toStdString());
@@ -274,21 +291,24 @@
 void OptionsWindow::refresh_sound_fonts() {
   const QString chosen = QString::fromStdString(form_->settings().sound_font);
   const QString playing = QString::fromStdString(form_->sound_font_in_use());
-  sound_font->clear();
-  // Automatic names the font it found, once the music has one.
-  sound_font->addItem(playing.isEmpty() || !chosen.isEmpty() ? tr("自動")
-                                                               : tr("自動（%1）").arg(QFileInfo(playing).fileName()),
-                      QString());
+  // The list is complete before any item is made, as each label depends on the other paths.
   QStringList paths = installed_fonts_;
   // A chosen file outside the installed ones is added so it can still be shown as selected.
   if (!chosen.isEmpty() && !paths.contains(chosen)) paths << chosen;
+  sound_font->clear();
+  // Automatic names the font it found, once the music has one.
+  const bool found = chosen.isEmpty() && !playing.isEmpty();
+  sound_font->addItem(found ? tr("自動（%1）").arg(sound_font_label(playing, paths)) : tr("自動"), QString());
+  if (found) sound_font->setItemData(0, playing, Qt::ToolTipRole);
   for (const QString& path : paths) {
-    sound_font->addItem(QFileInfo(path).fileName(), path);
-    // The text is just the file name; the tooltip gives the full path.
+    sound_font->addItem(sound_font_label(path, paths), path);
+    // The text is as short as it can be; the tooltip gives the full path.
     sound_font->setItemData(sound_font->count() - 1, path, Qt::ToolTipRole);
   }
   // No match (-1) falls back to item 0, the automatic choice.
   sound_font->setCurrentIndex(std::max(0, sound_font->findData(chosen)));
+  // The closed box tells the selected item's path too; empty, it shows no tooltip.
+  sound_font->setToolTip(sound_font->currentData(Qt::ToolTipRole).toString());
 }
 
 // Any other file, by mouse and keys. Opened without a loop of its own, as
